The redirection window shows the subscribers in one plain list, so finding someone means scrolling and then double-clicking. Add a search field beside the list's caption, first in the tab order. It should narrow the list by any part of an entry, ignoring case and accents. The arrow keys should move through the matches, and Return, in the field or in the list, should pick the current subscriber as a double click does. When the window is hidden, the search and selection are cleared. The list must also follow subscribers that change while their count stays the same, otherwise a search matches outdated names.

The window gives the agent one way to choose a subscriber: `m_list`, a plain `QListWidget` under the `LabListe` caption, filled from `m_logic.ListeBv()`. With a ringing call waiting to be redirected, scrolling a long list and double-clicking is slow. Nothing in `build()` lets the agent say which name is wanted, and the Return key leads nowhere from the list, because `eventFilter()` handles only a mouse release on a preset label.

The central constraint is the index. `ListeBv_DblClick` takes a 0-based position in the logic's own list, so the row in the widget has to equal the position in `m_logic.ListeBv()`. If the search rebuilt the widget with only the matching entries, row 0 could be the logic's entry 7, and I would need a mapping between the two. Hiding rows with `setRowHidden` avoids that: every item stays where it is, `count()` still reports the full number, and the double click keeps working without any change.

For the same reason the search stays out of `NumRediriger`. The logic needs to know which subscriber was picked, not how the agent narrowed the view to reach that subscriber. The opening comment says that user actions go straight to the logic, so it needs an exception for the search field.

Matching has to be forgiving, because agents type quickly and names carry accents. I reduce both the search and each entry to the same form: decompose with `NormalizationForm_D`, drop the `Mark_NonSpacing` characters, then fold the case. The search is split at blanks, and an entry matches when it contains all the words in any order. The entries also carry the mailbox number in their text, so digits find a mailbox with no special case.

Take three entries, "Accueil ( 201)", "Réception ( 202)" and "Secrétariat ( 203)". Today all three are always shown, and reaching the second means finding it by eye. With the search "rec", the second entry becomes "reception ( 202)" and matches. "accueil ( 201)" and "secretariat ( 203)" do not contain "rec", so rows 0 and 2 are hidden. Row 1 becomes current, and Return calls `ListeBv_DblClick(1)`, which is the index a double click on that entry passes.

The current row needs a clear rule, since Return acts on it. While a search is active, the current row stays if it is still shown; otherwise the first match becomes current. If nothing matches, the first match is -1, so `setCurrentRow(-1)` leaves no current item and Return does nothing. An empty or blank search shows all rows and leaves the current row alone, so clearing the field does not lose the place the agent had reached.

Up and Down typed in the search field should move through the matches without the focus leaving the field. I step the row explicitly and skip hidden rows, stopping at either end. From no current row, Down reaches the first shown row, while Up starts at -2 and does nothing. In the list itself I leave the arrows to `QListWidget`, which already handles them, and add only Return and the keypad's Enter.

I handle these keys in the existing `eventFilter()` rather than through `itemActivated`. That signal can also fire on a double click, depending on the platform style, and would then call the logic twice next to the existing double-click connection. A filter on key presses keeps the mouse and keyboard paths apart while both end in the same call.

There is a defect in `fillEntry()` that the search would make worse. It refills the widget only when `m_list->count()` differs from `items.size()`. Suppose the logic's list goes from "Accueil ( 201)", "Réception ( 202)" to "Accueil ( 201)", "Standard ( 204)". Both counts are 2, so the widget goes on showing "Réception ( 202)", yet picking row 1 hands the logic an index that now means "Standard ( 204)". A search for "rec" would find a name that is no longer there.

So the refill has to depend on the texts as well as on the count. In the example, the new comparison finds that row 1 differs and refills the list, and a search for "rec" then matches nothing. Since `fillEntry()` runs on every `changed` signal once the widgets are built, the comparison must be cheap; one string comparison per row is, and it stops at the first difference. When the texts are equal the list is not rebuilt, so the selection survives typing in the number field. After a refill the search still in the field is applied again, because the new items start out shown.

The window object is kept and hidden between uses, so a leftover search would greet the next call with a shortened list and no obvious reason. I clear the field in the branch of `refreshEntry()` that hides the window, and also reset the current row, so that Return cannot pick the previous call's subscriber by accident. This is a visible difference, since today a selection outlives the hiding. Dereferencing the field is safe there: `BuiltWhenShown` builds the children before the window becomes visible, and the branch requires `isVisible()`.

I keep the field reachable by its object name rather than as a member, because the class declaration can then stay as it is. The lookup happens only on a key press, a refill or a hide, so its cost is negligible. The field is created before the list, which puts it first in the tab order, so it probably receives the focus when the window is activated, where the list probably does now. That suits the purpose: the agent can type a name at once.

The field needs a hint, but the dictionary has no wording for a search. `textids::kName` already exists and reads "Nom", which tells the agent what to type, so no text has to be added. Putting the field on the caption's row leaves the height of the window almost entirely to the list. The caption becomes the field's buddy, which also gives assistive tools a name for it.

A test should fill the three sample entries and check that "REC" and "réc" both leave only row 1 shown while `ListeBv()->count()` stays 3. It should check that Return from the field passes that row's subscriber to the logic, that Return with no match picks nothing, and that Down skips hidden rows. Two more cases deserve pinning: a list of the same length with different names must be shown afresh, and a window hidden and opened again must show all rows with an empty field and no current row.

@@ -1,6 +1,7 @@
 /*
  * Implements the window where a redirection number is typed, taken from a list or picked from
- * numbered presets, and the small editor for one preset. User actions go straight to the logic;
+ * numbered presets, and the small editor for one preset. The search field only hides rows of the
+ * list and stays inside the window; the other user actions go straight to the logic;
  * its changed signal comes back to refreshEntry(), which updates the widgets and then shows or
  * hides the window to match. A presetEditRequested signal opens an editor that works on the same
  * logic object and writes the preset back on OK. Presets are numbered from 1 in signals and calls,
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,75 @@
 
 namespace dalvora::features {
 
+namespace {
+
+const QString kSearchName = QStringLiteral("TxtRecherche");
+
+// The search field of a built window, looked up by its object name.
+QLineEdit* searchField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kSearchName);
+}
+
+// The form in which texts are compared: without accents and without case, so that "rec" finds
+// "Réception".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that contain every word of the search, in any order, and hides the others. Rows
+// are hidden rather than removed, so a row number stays the index the logic expects.
+void showMatches(QListWidget& list, const QString& search)
+{
+    const QStringList words = searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString content = searchForm(list.item(row)->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && content.contains(word);
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // Without a search the current row is left alone.
+    if (words.isEmpty())
+        return;
+    // Return picks the current row, so it must be a row that is shown, or none (-1).
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstMatch);
+}
+
+// Makes the next shown row in the direction of step (1 or -1) current; at either end nothing moves.
+void stepCurrentRow(QListWidget& list, int step)
+{
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step)
+        if (!list.isRowHidden(row)) {
+            list.setCurrentRow(row);
+            return;
+        }
+}
+
+// True when the list holds exactly these items, in this order.
+bool holdsItems(const QListWidget& list, const std::vector<NumRediriger::Item>& items)
+{
+    if (list.count() != int(items.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != items[std::size_t(row)].content)
+            return false;
+    return true;
+}
+
+} // namespace
+
 FormNumRediriger::FormNumRediriger(NumRediriger& logic, const foundation::Texts& texts, QWidget* parent)
     : BuiltWhenShown(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), m_logic(logic),
       m_texts(texts)
@@ -45,8 +116,18 @@
 {
     auto* listLabel = new QLabel(m_texts.ReadString(textids::kSubscribers), this);
     listLabel->setObjectName(QStringLiteral("LabListe"));
+    // Created before the list, which puts it first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(m_texts.ReadString(textids::kName));
+    search->setClearButtonEnabled(true);
+    listLabel->setBuddy(search);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListeBv"));
+    // eventFilter() handles Return in both, and the arrow keys in the search field.
+    search->installEventFilter(this);
+    m_list->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(*m_list, text); });
     m_labRedirection = new QLabel(m_texts.ReadString(textids::kRedirectTo), this);
     m_labRedirection->setObjectName(QStringLiteral("LabRedirection"));
     m_redirectionText = new QLineEdit(this);
@@ -82,8 +163,11 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    auto* listHeading = new QHBoxLayout;
+    listHeading->addWidget(listLabel);
+    listHeading->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(listLabel);
+    layout->addLayout(listHeading);
     layout->addWidget(m_list, 1);
     layout->addLayout(presets);
     layout->addWidget(m_labRedirection);
@@ -110,18 +194,27 @@
     // only when the state really differs.
     if (m_logic.visible() && !isVisible())
         show();
-    else if (!m_logic.visible() && isVisible())
+    else if (!m_logic.visible() && isVisible()) {
+        // The next use starts from the whole list, with no subscriber left over for Return to pick.
+        // A visible window is built, so the widgets exist.
+        searchField(*this)->clear();
+        m_list->setCurrentRow(-1);
         hide();
+    }
 }
 
 // Expects the widgets to exist; refreshEntry() checks isBuilt() first and build() calls it last.
 void FormNumRediriger::fillEntry()
 {
     const auto& items = m_logic.ListeBv();
-    if (m_list->count() != int(items.size())) {
+    // Compares the texts too: other subscribers in the same number must not leave old names behind.
+    // An unchanged list is not refilled, so it keeps its current row.
+    if (!holdsItems(*m_list, items)) {
         m_list->clear();
         for (const NumRediriger::Item& item : items)
             m_list->addItem(item.content);
+        // New items start out shown, so a search under way is applied again.
+        showMatches(*m_list, searchField(*this)->text());
     }
     for (int n = 1; n <= NumRediriger::kPresetCount; ++n) {
         // Preset 1 is element 0 in the logic's presets as well as in m_labels.
@@ -163,6 +256,24 @@
                 m_logic.preset_Click(n);
                 return true;
             }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const bool inSearch = watched == searchField(*this);
+        if (inSearch || watched == m_list) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Same call as a double click on the row.
+                if (m_list->currentRow() >= 0)
+                    m_logic.ListeBv_DblClick(m_list->currentRow());
+                return true;
+            }
+            // The list moves its current row by itself; from the search field it is moved here, so
+            // the focus stays where the user types.
+            if (inSearch && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                stepCurrentRow(*m_list, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
